When a type is moved in the item-type tree, only its own new code is checked against the length limit. Types below it can get codes longer than the limit allows, if the branch is deep and moves further down. Such a move should be refused with the existing "too many levels" refusal before anything is written. Also, on SQL Server the chosen parent is looked up without a lock when adding or moving, so another station can delete it before the type is stored, leaving a type without a place in the tree. That parent must stay put until the transaction ends.

The limit on a position code is MaxCodeLength, which is 49. Because codes grow in steps of three, 48 characters pass and 51 do not. Today the comparison stands only in nextCode, on the code that nextCode itself builds. For add that is enough, since a new type has nothing below it. For move it is not enough, since a move changes the code of every type in the subtree and nextCode knows nothing about those types.

In the present move, nextCode answers first, and only then is the subtree read. The loop writes the new code plus the old tail for each descendant, and no length is looked at there. The deepest descendant has the longest code of the branch, so it is the one that passes the limit first. The moved type can be far below the limit while its deepest descendant is above it.

Take a root "005" whose deepest descendant has a code of 45 characters, so its tail behind "005" is 42 characters. Moving "005" under "001100", which has no children yet, makes nextCode answer "001100100". That is 9 characters and passes. The loop then gives the deepest descendant 9 plus 42, which is 51 characters. What the database does with that text depends on the width of the column, which I still have to check. Either it stores a code this module refuses elsewhere, or it fails with an error instead of a Refusal.

With the new lines the same move first reads the descendants and finds 42 as the longest tail. The free code is still "001100100", but 9 plus 42 is greater than 49, so move answers TooLong and no row has been written. Moving the same branch under "001", again without children, gives "001100". There 6 plus 42 is 48, so the move goes through as it does now.

The second weakness is in the parent lookup. Both add and move count the rows holding the parent's code with a plain select, while currentLayer and the maximum in nextCode carry the lock hint. On SQL Server the hint is what keeps the rows read until the transaction ends. Without it, another station can delete the parent after the count and before the insert or update. The new type then has a code whose parent does not exist.

Such a type is hard to notice afterwards. The tree windows build their nodes with place over readOrdered, and place leaves out a type whose parent is missing, together with everything below it. The operator would see the add or move succeed and the type would not be in the tree. On the embedded database the problem does not arise, because a transaction there takes the write lock when it begins.

For the lookup I want one small helper, parentHeld, that counts with the lock hint and is used by both add and move. The two statements are the same today, so a shared helper keeps one of them from losing the hint later. The subtree read needs the hint as well. If its length is to decide whether the move is allowed, the set of descendants must not change between that decision and the writes.

For the length I considered checking inside the update loop and returning TooLong at the first code that does not fit. The transaction would presumably roll back the rows already changed, so the data would be safe. But it would write first and decide afterwards, whereas the existing refusals of add and move all return before a write. I prefer to read the subtree, decide, and only then write, so that this stays true for move.

Another option is a second comparison in move after nextCode has answered. That would put the limit in two places, with two chances to write the bound differently. Instead, the work behind nextCode goes into codeWithRoom, which takes the length of the longest tail as well as the parent's code. nextCode becomes the case with a tail of 0, so its answers and its signature stay as they are. The limit is still compared in a single line.

Splitting nextCode also lets me separate reading the highest code from choosing the next segment. highestCode runs the same two statements as before, one for the roots and one for the children of a parent. The segment is what follows the parent's code in that maximum, which for a root is the whole text. With "002101" as the highest child of "002", the segment is "101", the next one is "102" and the code is "002102", as today. An empty level still starts at "001" for roots and "100" for children.

The order of the refusals matters to callers. The edit window asks isParentMissing about a refusal, so a missing parent must still be reported before the other reasons. parentRefusal keeps the present sequence: ParentMissing, then SelfParent, then UnderOwnDescendant. SelfParent has to come before the prefix test, because every code starts with itself. SegmentTooLarge is still tested before TooLong, so a level without a free segment gives the same message as now, even for a deep branch.

A type without descendants gets an empty list and a longest tail of 0, so its move is judged as before. A move to the root level skips the parent checks and takes a three-character code, so it can only shorten the branch or keep its depth. A move that takes a fresh code under the same parent keeps every length. The new refusal therefore affects moves to a deeper level, unless the stored codes already exceed the limit.

The extra locks make stations wait for each other a little more. Every add and move already takes locks through nextCode, so this is not a new kind of waiting, only an earlier one. The delete window probably calls hasChildren inside its own transaction. In that case it waits for a running add and then counts the new child, which is the wanted result. That call still has to be checked.

A test should build a branch whose deepest code has 45 characters and move it to the two places above. The move under "001100" should answer TooLong and leave the Layer of every type unchanged. The move under "001" should succeed and give the deepest type 48 characters, its tail intact. Further cases should pin that nextCode answers as before for an empty level and for a level with children, and that a missing parent is still recognised by isParentMissing. The lock itself needs SQL Server, but a test can at least check that the statement rendered for it carries the hint.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of item types in PricesType, where Layer holds a type's place as three characters
  * per level and the parent's code is the same text without its last three. Reading gives flat
- * lists, which place links into nodes. add and move take a free code from nextCode inside their
- * own transaction, so the range it locked stays held until the new code is stored. Expected
- * failures come back as a Refusal built from a CodeError.
+ * lists, which place links into nodes. add and move read what they decide by with a lock held to
+ * the end of their own transaction: the parent, the free code and, for a move, the types below the
+ * moved one. What passed a check is therefore still true when the new codes are stored, and the
+ * codes of a whole subtree are checked before the first of them is written. Expected failures
+ * come back as a Refusal built from a CodeError.
  */
 #include "PriceTypes.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr int SegmentLength = 3;
-// Code lengths grow in threes, so 48 characters pass and 51 are refused.
+// Code lengths grow in threes, so 48 characters pass and 51 are refused. The limit holds for the
+// deepest type of a moved subtree as well as for the moved type itself.
 constexpr int MaxCodeLength = 49;   // 16 levels
 
 QList<Type> readTypes(const QString &sql)
@@ -38,7 +41,7 @@
 QString segmentAfter(const QString &highest)
 {
     // A segment of any other length would break the three-character steps that parentCode and
-    // nextCode cut by, so it is answered as empty and nextCode refuses it.
+    // highestCode count by, so it is answered as empty and codeWithRoom refuses it.
     const QString next = NextCode(highest);
     if (TextUtil::leadingNumber(next) > 999 || next.size() != SegmentLength)
         return QString();
@@ -57,6 +60,14 @@
     const QVariant v = DBConn().scalar(u"select Layer from PricesType%1 where PriceType=?"_s.arg(lockHint()),
                                        {id});
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether a type holds the code, asked of a chosen parent. The row is read with the lock hint, so
+// another station can neither delete nor move that parent before the caller's transaction ends.
+bool parentHeld(const QString &code)
+{
+    return DBConn().scalar(u"select count(*) from PricesType%1 where Layer=?"_s.arg(lockHint()),
+                           {code}).toInt() > 0;
 }
 }
 
@@ -132,39 +143,58 @@
     return out;
 }
 
-// Call it inside a transaction, or the lock on the range ends before the code is used. The length
-// condition limits the maximum to direct children and makes text order match number order. With no
-// rows yet, the first root is "001" and the first child of "002" is "002100".
-Checked<QString> nextCode(const QString &parentCode)
+namespace {
+// The highest code directly under parentCode (among the roots when it is empty), Null when there
+// is none. The length condition limits the maximum to direct children and makes text order match
+// number order.
+QVariant highestCode(const QString &parentCode)
 {
     Database &db = DBConn();
     const QString len = db.dialect().length(u"Layer"_s);
-    QString code;
-    if (parentCode.isEmpty()) {
-        const QVariant max = db.scalar(
+    if (parentCode.isEmpty())
+        return db.scalar(
             u"select max(Layer) from PricesType%1 where %2=%3"_s.arg(lockHint(), len).arg(SegmentLength));
-        code = max.isNull() ? u"001"_s : segmentAfter(max.toString());
-    } else {
-        const QVariant max = db.scalar(u"select max(Layer) from PricesType%1 where SUBSTRING(Layer,1,?)=? and %2=?"_s
-                                           .arg(lockHint(), len),
-                                       {int(parentCode.size()), parentCode, int(parentCode.size()) + SegmentLength});
-        const QString seg = max.isNull() ? u"100"_s : segmentAfter(max.toString().right(SegmentLength));
-        code = seg.isEmpty() ? QString() : parentCode + seg;
-    }
-    if (code.isEmpty())
+    return db.scalar(u"select max(Layer) from PricesType%1 where SUBSTRING(Layer,1,?)=? and %2=?"_s
+                         .arg(lockHint(), len),
+                     {int(parentCode.size()), parentCode, int(parentCode.size()) + SegmentLength});
+}
+
+// The free code under parentCode for a type whose deepest descendant has tailLength characters
+// behind the type's own code (0 when nothing is below it). The length limit is applied to that
+// descendant, so a code that fits the type alone can still be refused.
+Checked<QString> codeWithRoom(const QString &parentCode, int tailLength)
+{
+    const QVariant highest = highestCode(parentCode);
+    QString segment;
+    if (highest.isNull())
+        segment = parentCode.isEmpty() ? u"001"_s : u"100"_s;
+    else
+        segment = segmentAfter(highest.toString().mid(parentCode.size()));
+    if (segment.isEmpty())
         return {QString(), refusal(CodeError::SegmentTooLarge)};
-    if (code.size() > MaxCodeLength)
+    const QString code = parentCode + segment;
+    if (code.size() + tailLength > MaxCodeLength)
         return {QString(), refusal(CodeError::TooLong)};
     return {code, std::nullopt};
 }
-
-// The parent check, the code and the insert share one transaction; the refusals return before
-// anything is written.
+}
+
+// Call it inside a transaction, or the lock on the range ends before the code is used. With no
+// rows yet, the first root is "001" and the first child of "002" is "002100". The code is for a
+// type with nothing below it; move asks codeWithRoom with the depth of its subtree.
+Checked<QString> nextCode(const QString &parentCode)
+{
+    return codeWithRoom(parentCode, 0);
+}
+
+// The parent check, the code and the insert share one transaction that keeps the parent's row
+// locked, so the new type cannot end up below a parent deleted meanwhile. The refusals return
+// before anything is written.
 Checked<int> add(const QString &name, int tno, const QString &parentCode)
 {
     Database &db = DBConn();
     Transaction tx;
-    if (!parentCode.isEmpty() && db.scalar(u"select count(*) from PricesType where Layer=?"_s, {parentCode}).toInt() == 0)
+    if (!parentCode.isEmpty() && !parentHeld(parentCode))
         return {0, refusal(CodeError::ParentMissing)};
     const Checked<QString> next = nextCode(parentCode);
     if (next.refusal)
@@ -178,6 +208,62 @@
 }
 
 namespace {
+// a type below the one being moved; its tail is what follows the moved type's code in its own
+struct Descendant {
+    QVariant id;
+    QString tail;
+};
+
+// The types below the code at any depth. They are read with the lock hint, since the move is
+// allowed or refused by their lengths and must then write exactly these rows. The type's own row
+// is not among them, as only longer codes are read.
+QList<Descendant> readDescendants(const QString &layer)
+{
+    Database &db = DBConn();
+    QList<Descendant> out;
+    Recordset sub = db.query(u"select PriceType, Layer from PricesType%1 where SUBSTRING(Layer,1,?)=? and %2>?"_s
+                                 .arg(lockHint(), db.dialect().length(u"Layer"_s)),
+                             {int(layer.size()), layer, int(layer.size())});
+    for (sub.moveFirst(); !sub.eof(); sub.moveNext())
+        out.append(Descendant{sub.value(u"PriceType"_s), sub.text(u"Layer"_s).mid(layer.size())});
+    return out;
+}
+
+// the characters the deepest descendant needs behind the moved type's code; 0 without descendants
+int longestTail(const QList<Descendant> &below)
+{
+    int longest = 0;
+    for (const Descendant &d : below)
+        longest = qMax(longest, int(d.tail.size()));
+    return longest;
+}
+
+// If "001100" becomes "002101", its descendant "001100100" keeps the tail "100" and becomes
+// "002101100".
+void writeDescendants(const QList<Descendant> &below, const QString &code)
+{
+    Database &db = DBConn();
+    for (const Descendant &d : below)
+        db.exec(u"update PricesType set Layer=? where PriceType=?"_s, {code + d.tail, d.id});
+}
+
+// Why the type with the code old cannot go under newParentCode; the root level (empty) is always
+// open to it.
+Check parentRefusal(const QString &old, const QString &newParentCode)
+{
+    if (newParentCode.isEmpty())
+        return std::nullopt;
+    if (!parentHeld(newParentCode))
+        return refusal(CodeError::ParentMissing);
+    // Tested before the prefix check, because a code also starts with itself and would get the
+    // descendant message instead.
+    if (newParentCode == old)
+        return refusal(CodeError::SelfParent);
+    if (newParentCode.startsWith(old))
+        return refusal(CodeError::UnderOwnDescendant);
+    return std::nullopt;
+}
+
 // the type's own fields and the stamp, written through the row as read
 void writeRead(Recordset &read, const QList<QPair<QString, QVariant>> &values)
 {
@@ -190,9 +276,9 @@
 }
 
 // Gives the type a new code under newParentCode (empty for a root) and carries its descendants
-// along. A fresh code is taken even if the parent is unchanged; rename leaves Layer alone. When
-// read is given, it must stand on the row of id, since the type's own fields are then written
-// through it.
+// along. A place that would give the deepest of them too long a code is refused as TooLong. A fresh
+// code is taken even if the parent is unchanged; rename leaves Layer alone. When read is given, it
+// must stand on the row of id, since the type's own fields are then written through it.
 Check move(int id, const QString &name, int tno, const QString &newParentCode, Recordset *read)
 {
     Database &db = DBConn();
@@ -200,29 +286,16 @@
     const QString old = currentLayer(id);
     if (old.isEmpty())
         return refusal(CodeError::TypeMissing);
-    if (!newParentCode.isEmpty()) {
-        if (db.scalar(u"select count(*) from PricesType where Layer=?"_s, {newParentCode}).toInt() == 0)
-            return refusal(CodeError::ParentMissing);
-        // Tested before the prefix check, because a code also starts with itself and would get the
-        // descendant message instead.
-        if (newParentCode == old)
-            return refusal(CodeError::SelfParent);
-        if (newParentCode.startsWith(old))
-            return refusal(CodeError::UnderOwnDescendant);
-    }
-    const Checked<QString> next = nextCode(newParentCode);
+    if (const Check refused = parentRefusal(old, newParentCode))
+        return refused;
+    // The subtree is read before the code is chosen, because its depth decides whether the code fits.
+    const QList<Descendant> below = readDescendants(old);
+    const Checked<QString> next = codeWithRoom(newParentCode, longestTail(below));
     if (next.refusal)
         return next.refusal;
     const QString &code = next.value;
-    // the subtree: each descendant keeps its own tail behind the new code
-    Recordset sub = db.query(u"select PriceType, Layer from PricesType where SUBSTRING(Layer,1,?)=? and %1>?"_s
-                                 .arg(db.dialect().length(u"Layer"_s)),
-                             {int(old.size()), old, int(old.size())});
-    // If "001100" becomes "002101", its descendant "001100100" keeps the tail "100" and becomes
-    // "002101100". The type's own row is not in this set, as only longer codes were read.
-    for (sub.moveFirst(); !sub.eof(); sub.moveNext())
-        db.exec(u"update PricesType set Layer=? where PriceType=?"_s,
-                {code + sub.text(u"Layer"_s).mid(old.size()), sub.value(u"PriceType"_s)});
+    // Nothing is refused from here on, so the writes start only now.
+    writeDescendants(below, code);
     if (read) {
         writeRead(*read, {{u"PriceTypeName"_s, name}, {u"Layer"_s, code}, {u"TNo"_s, tno}});
     } else {
